When a cube map is turned into an equirectangular map, samples next to a cube corner count one of the two neighbouring faces twice, and which face that is depends on the side the sample comes from. The three faces should count equally at a corner, so that no step shows there.

Interpolation mixes four pixels, and `Texel` supplies those that lie outside the face by following the direction through their centre onto the adjoining face. That works where only the column or only the row is outside. Where both are, the pixel does not exist, because only three faces meet at a corner of the cube. The direction then has two equally large components, and `CubePlaceOf` breaks the tie by fixed order, x before y before z. One neighbour is therefore read a second time.

Take faces of 4 pixels with -x filled with 1 and all others with 0, at the corner shared by +z, -x and +y. Seen from +z, column -1 and row -1 give the direction (-1.25, 1.25, 1), which goes to -x. At the corner itself the four pixels have equal weight, so the result is (0 + 1 + 0 + 1) / 4 = 0.5. Seen from -x, column 4 and row -1 give (-1, 1.25, 1.25), which goes to +y, and the result is (1 + 0 + 0 + 0) / 4 = 0.25. The same point has two values, depending on the face from which it is approached.

I want the missing pixel to be the mean of the three that surround it: the face's own corner pixel and the two that `Texel` already finds across one edge each. In the example it becomes 1/3, and both views give (1 + 1/3) / 4 = 1/3. Changing the tie order in `CubePlaceOf` would only favour another face, and other code may depend on that function. I build the mean from two calls of `Mix` instead of adding three pixels and dividing by 3, since that sum can round, whereas mixing equal finite pixels returns them unchanged. A cube of one colour therefore keeps its exact value at the corners.

Clamping the column and row shows which of them is outside and also names the corner pixel. The nested calls have at most one coordinate outside, so they cannot recurse further, and faces of a single pixel work too. Pixels beyond a single edge are looked up as before. A test can give each face its own constant colour and move the four side faces round by one: except where a column at the map's left or right edge is compared, since the resampler clamps there instead of going round, the map should shift by a quarter of its width, within rounding, including at the corners. It should also check that a cube of one colour stays that colour.

@@ -71,16 +71,25 @@
         const float x = (at.s + 1) * half - 0.5F, y = (at.t + 1) * half - 0.5F;
         const float left = std::floor(x), top = std::floor(y);
         const int column = static_cast<int>(left), row = static_cast<int>(top);
-        // The column or row used may be -1 or `mSide`; `Texel` then reads the neighbouring face.
+        // The column or row used may be -1 or `mSide`; `Texel` then reads the neighbouring face, or
+        // where both are outside, takes the mean of the three pixels that meet at the corner.
         const Pixel upper = Mix(Texel(at.face, column, row), Texel(at.face, column + 1, row), x - left);
         const Pixel lower = Mix(Texel(at.face, column, row + 1), Texel(at.face, column + 1, row + 1), x - left);
         return Mix(upper, lower, y - top);
     }
 
 private:
-    /// A pixel of a face, or of its neighbour where it lies one beyond the edge.
+    /// A pixel of a face, or of its neighbour where it lies one beyond an edge. Beyond a corner, where
+    /// only three faces meet and there is no pixel, the mean of the three around it.
     Pixel Texel(int face, int x, int y) const {
-        if (x < 0 || y < 0 || x >= mSide || y >= mSide) {
+        const int nearX = std::clamp(x, 0, mSide - 1), nearY = std::clamp(y, 0, mSide - 1);
+        if (x != nearX && y != nearY) {
+            // The corner pixels of this face and of the two beside it count a third each, so that the
+            // corner looks the same from all three. Mixing leaves equal pixels exactly as they are.
+            const Pixel beside = Texel(face, x, nearY), across = Texel(face, nearX, y);
+            return Mix(Texel(face, nearX, nearY), Mix(beside, across, 0.5F), 2.0F / 3);
+        }
+        if (x != nearX || y != nearY) {
             // `middle` gives the face coordinate of a pixel centre even past the edge: on a
             // 4-pixel face, i = -1 gives -1.25 and i = 4 gives 1.25. The direction through that
             // point then lands on the adjoining face.
